The option sprites have details that do not sit on the bodies they belong to. When the gold gyro pod leans left, its ring slopes down to the right, and in the middle two flicker cells the ring's glint lands on the ball instead of the ring. The mark on the lime orb's band covers the right half, then snaps back to the centre. Exhaust flames stay centred when an option leans, and on the pod and the dart they start below the hull with a gap. Leans, spins and flames should match the bodies, and the spins should loop smoothly, because options are on screen constantly.

An option cell is 24 x 36 with its centre at (12, 12), and `OptionCell` draws one of three bodies into it. `lean` is 1 for the left pose, -1 for the right pose and 0 for neutral, as the comment on that line says. The faults all come from one habit: each moving detail is positioned by its own numbers, not by the geometry of the part it decorates.

The ring is the clearest case. Its slope is `lean * 0.28`, and the ring's centre line follows `dx * tilt` with y growing downward. In the left pose at dx = 8.5, the centre line is therefore about 2.4 pixels lower than at the centre. The right end drops, while a body leaning left should drop its left end. The dart passes `lean * 30.0` to `DrawModel`, where a positive roll takes the left side down, so the pod and the dart currently disagree about what a left lean looks like. Negating the slope fixes both leaning poses, because the right pose is the mirror case.

The glint has a separate problem. It uses the columns 6, 10, 14 and 18 and, in the neutral pose, always row 13. The front half of the ring is an ellipse band that dips in the middle: near the centre it covers rows 14 and 15. At columns 10 and 11, row 13 has dy = 1.5, which is still inside the inner ellipse, so the white pixels land on the gold ball. Only the outer two cells put the glint on the band.

I could replace the row expression with a small table of rows per cell, but the leaning poses would need their own rows, and the table would go stale as soon as a radius changed. It is better for the ring to own its radii and slope, and for the glint to be computed from them. That is why I want a small `GyroRing` type with one method for a half and one for the glint. The glint's ellipse then lies midway between the inner and outer radii, at 9.25 across and 2.8 down.

The orb's band shows the looping problem. Two marks stand 180 degrees apart and advance 22.5 degrees per cell, so four cells turn them by 90 degrees. The picture repeats only after 180 degrees, so the return from cell 3 to cell 0 is a visible snap. Within these four cells the second mark always faces away, which means the left half of the band never shows a mark at all.

For a pair of opposite marks and four cells, the correct step is 45 degrees. I also want to choose the phase. Starting at zero would put one cell at exactly 90 degrees, where the sign of `std::cos` depends on rounding and the mark sits right on the edge. Starting at -67.5 gives -67.5, -22.5, 22.5 and 67.5 degrees, which is symmetric and always faces the viewer. One visible mark is then enough, and the loop and the cosine test are no longer needed.

The same motion suits the pod's glint, so both can share one helper, `MarkAt`, which returns the sideways and the frontward position for a cell. This assumes the game plays the cells in the order 0 to 3 and wraps, which is probably so because they follow the ship's thruster cell.

With values for the neutral orb, the left column of the mark is 12, 14, 16 and 17 under the present lines. Under the new ones it is 6, 9, 13 and 16. Since the mark is two pixels wide, 6-7 mirrors 16-17 and 9-10 mirrors 13-14 about the centre line at 12. Getting that symmetry also means subtracting a full pixel before rounding, because half the width of a two-pixel mark is one pixel, not a half.

For the neutral pod, the glint goes to columns 2, 7, 15 and 20, on rows 13, 14, 14 and 13. Checking column 7 on row 14, its pixel centre is at dx = -4.5 and dy = 2.5. That is outside the inner ellipse and inside the outer one, so it is on the ring. In the left lean the first two cells move down to row 15 and the last two move up to rows 13 and 10, and those pixels still pass the ring's own test.

The flames have two faults. The first is sideways: all three are drawn at x = 12 even when the body has shifted. The ball moves by 0.6 and the orb by 0.7, which is slight. The dart is worse, because it rolls by 30 degrees and the middle of its tail sits at z = 3, so the tail moves by 1.5 pixels while the flame stays put. `RollX` gives the screen position of a rolled model point and is the right tool for the dart; the pod and the orb only need to reuse the centre of their own sphere.

The second fault is vertical. The dart's hull ends at y = 17 but its flame starts at 18. The pod's ball ends at 18.2 but its flame starts at 19. Either way one row is left empty between the two, and the outline pass fills magenta pixels that touch content, so that row becomes a dark line cutting the flame off. The flames are drawn before the bodies, so starting them slightly inside the hull is safe: the body covers the root. The orb reaches down to 19.5 and already meets its flame at 19, so its height stays as it is.

Moving the top up without touching the length would shorten the exhaust on screen. I therefore add to the length exactly what the top moves. The pod goes from 19 and 8 to 17.5 and 9.5, and the dart from 18 and 9 to 16.5 and 10.5, so both tips remain at 27. The flame gets a little longer overall, but its visible reach below the option does not change.

The cell size, the three types, the pose order and the centre at (12, 12) stay the same, which matters because that centre is also the shot origin. The orb's sphere keeps its size and position, and so does the ball. I am leaving the ring centred on the cell and not moving it with the ball's 0.6 shift, since the ring is wide enough that this offset does not read as a fault.

A test could draw the option cells and look at pixels. In the left-leaning pod, the leftmost gold ring pixels should lie lower than the rightmost ones, and the right lean should mirror that. For each pod cell, the glint should sit at the computed columns and rows above. For the neutral orb, the mark in cells 0 and 3, and in cells 1 and 2, should be mirror images. Finally, the centre columns of the neutral pod and dart should have no outline-coloured row between hull and flame.

@@ -232,7 +232,26 @@
 
 // Options: 24 x 36 cells, centre (and shot origin) at (12, 12), exhaust below.
 // Row = option type; columns: 4 neutral, 4 leaning left, 4 leaning right;
-// within a pose the exhaust flickers with the ship's thruster cell.
+// within a pose the exhaust flickers with the ship's thruster cell, and the
+// spinning parts make half a turn over the four cells. Their marks come in
+// opposite pairs, so cell 0 follows cell 3 without a jump.
+
+// Where the visible mark of such a pair stands.
+struct SpinMark {
+  double side;   // -1 at the left edge .. 1 at the right edge
+  double front;  // 0 at the edges .. 1 in the middle, nearest the viewer
+};
+
+SpinMark MarkAt(int cell) {
+  // -67.5, -22.5, 22.5 and 67.5 degrees: after that the mark passes behind the
+  // right edge while the opposite one comes round the left edge.
+  double a = (45.0 * cell - 67.5) * PI / 180.0;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Middle of the dart's tail (x, y, z), the root of its flame.
+constexpr V3 OPTION_DART_NOZZLE{0, 17, 3};
+
 Model OptionDartModel() {
   Model m;
   m.Pair({{{0, 3, 3}, {-3, 10, 3}, {-3.5, 17, 3}, {0, 17, 5.5}, {0, 8, 5}}, &METAL, 0.05, 1});
@@ -241,43 +260,64 @@
   return m;
 }
 
+// The gold ring round the gyro pod, seen almost edge-on: the band between two
+// ellipses about the cell's centre, sheared by the slope.
+struct GyroRing {
+  double slope;  // screen y per x: positive lowers the right end
+
+  static constexpr double MID = 12.0;  // the centre, across and down
+  static constexpr double OUT_X = 10.5, OUT_Y = 3.6;
+  static constexpr double IN_X = 8.0, IN_Y = 2.0;
+
+  // Draws the half in front of the ball or the half behind it.
+  void DrawHalf(Canvas& c, bool front) const {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        double dx = x + 0.5 - MID, dy = y + 0.5 - MID - dx * slope;
+        double d = (dx / OUT_X) * (dx / OUT_X) + (dy / OUT_Y) * (dy / OUT_Y);
+        double e = (dx / IN_X) * (dx / IN_X) + (dy / IN_Y) * (dy / IN_Y);
+        if (d <= 1.0 && e > 1.0 && (dy > 0) == front) c.Set(x, y, front ? GOLD[3] : GOLD[1]);
+      }
+  }
+
+  // Puts a glint two pixels wide on the front half, midway between the ellipses.
+  void DrawGlint(Canvas& c, const SpinMark& mark) const {
+    double dx = mark.side * (OUT_X + IN_X) * 0.5;
+    double dy = mark.front * (OUT_Y + IN_Y) * 0.5 + dx * slope;
+    c.FillRect(static_cast<int>(std::lround(MID + dx - 1.0)), static_cast<int>(std::floor(MID + dy)), 2, 1, WHITE);
+  }
+};
+
 Canvas OptionCell(int type, int pose, int cell) {
   Canvas c(24, 36);
   double lean = pose == 1 ? 1.0 : (pose == 2 ? -1.0 : 0.0);  // +1 leans left
   if (type == 0) {
     // A gold gyro pod: a ball inside a ring seen almost edge-on, flame below.
-    Flame(c, 12, 19, 2.2, 8, cell, FIRE);
-    double tilt = lean * 0.28;  // ring slope
-    auto ring = [&](bool front) {
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          double dx = x + 0.5 - 12, dy = y + 0.5 - 12 - dx * tilt;
-          double d = (dx / 10.5) * (dx / 10.5) + (dy / 3.6) * (dy / 3.6);
-          double e = (dx / 8.0) * (dx / 8.0) + (dy / 2.0) * (dy / 2.0);
-          if (d <= 1.0 && e > 1.0 && (dy > 0) == front) c.Set(x, y, front ? GOLD[3] : GOLD[1]);
-        }
-    };
-    ring(false);
-    Sphere(c, 12 - lean * 0.6, 12, 6.2, 6.2, GOLD);
-    ring(true);
-    static const int spin[4] = {-6, -2, 2, 6};
-    int sx = 12 + spin[cell];
-    c.FillRect(sx, static_cast<int>(std::lround(12.5 + (sx - 12) * tilt)), 2, 1, WHITE);
+    // The flame starts inside the ball, which then covers its root.
+    double bx = 12 - lean * 0.6;
+    const GyroRing ring{-lean * 0.28};  // a left lean lowers the left end
+    Flame(c, bx, 17.5, 2.2, 9.5, cell, FIRE);
+    ring.DrawHalf(c, false);
+    Sphere(c, bx, 12, 6.2, 6.2, GOLD);
+    ring.DrawHalf(c, true);
+    ring.DrawGlint(c, MarkAt(cell));
   } else if (type == 1) {
-    Flame(c, 12, 18, 2.0, 9, cell, FIRE);
-    DrawModel(c, OptionDartModel(), 12, lean * 30.0);
+    // The flame hangs from the rolled tail and starts half a pixel inside it.
+    const double roll = lean * 30.0;
+    const V3& n = OPTION_DART_NOZZLE;
+    Flame(c, RollX(n, 12, roll), n.y - 0.5, 2.0, 10.5, cell, FIRE);
+    DrawModel(c, OptionDartModel(), 12, roll);
   } else {
     // A lime orb with a turning band.
-    Flame(c, 12, 19, 1.8, 6, cell, FIRE);
-    Sphere(c, 12 - lean * 0.7, 12, 7.5 - std::fabs(lean) * 0.5, 7.5, LIME);
     double ox = 12 - lean * 0.7;
+    Flame(c, ox, 19, 1.8, 6, cell, FIRE);
+    Sphere(c, ox, 12, 7.5 - std::fabs(lean) * 0.5, 7.5, LIME);
     for (int x = 0; x < 24; ++x)
       for (int y = 12; y <= 13; ++y)
         if (c.Get(x, y) != MAGENTA && std::fabs(x + 0.5 - ox) < 7.2) c.Set(x, y, LIME[1]);
-    for (int i = 0; i < 2; ++i) {
-      double a = (cell * 22.5 + i * 180.0) * PI / 180.0;
-      if (std::cos(a) > 0) c.FillRect(static_cast<int>(std::lround(ox + 5.8 * std::sin(a) - 0.5)), 12, 2, 2, LIME[4]);
-    }
+    // The mark that turns with the band, two pixels wide about its centre.
+    double mx = ox + 5.8 * MarkAt(cell).side;
+    c.FillRect(static_cast<int>(std::lround(mx - 1.0)), 12, 2, 2, LIME[4]);
     c.FillCircle(9.5 - lean, 9, 1.6, WHITE);
   }
   Ink(c);
